The test for a type taken over after setup, where the new owner adds its own new-file entry, runs only for .zip. The product's own .kvx type gets a template too, so check there as well that the new owner's entry and class key survive release.

TakenOverTypeKeepsTheNewOwnersEntry writes a NullFile entry under .zip\ShellNew and lets the product take the type. It then names Newcomer.zip as the owner, adds a Command value beside the template and releases the type. Its single check is that Command is the only value left in ShellNew. Every call passes ArchiveFormat::Zip, so the same situation for the own format is not checked here. ExtensionChoice says that both the own format and ZIP get the New menu's empty archive, so the own format can lose a new owner's entry in the same way. The test also never reads the class key after release, although a new owner would lose the type if release overwrote that key.

I run the scenario for both extensions in a loop, as the neighbouring takeover test does, instead of writing a second test with the same body. Each pass starts with ResetIntegration and LayOutProduct, because the reset also removes the template files and the product's files must be in place again. The neighbouring test picks its format by looking at the second character of the extension. Repeating that expression would be awkward, so both tests get the format from one small fixture helper, which compares the whole extension with .kvx. The helper knows only the two types that have a template, and its comment says so.

With the present lines, .zip ends with ShellNew holding Command, and .kvx is never tried. With the new lines, .kvx is associated with ArchiveFormat::Own and .zip with ArchiveFormat::Zip. In both passes ValueNames must give exactly Command, and Owner must give Newcomer.archive. If NullFile came back or the template's value stayed, the list would differ from that single name. If release wrote to the class key, the second check would fail.

The neighbouring test gets the same formats as before: Own for .kvx and Zip for .zip. The program probably handles the template of both formats through the same code, so I expect the .kvx pass to hold without any change outside the tests. I leave volume names out of this scenario, since its subject is the new-file entry and its owner. SCOPED_TRACE names the extension, so a failure shows which type lost its entry.

@@ -27,6 +27,10 @@
   void TearDown() override { ResetIntegration(); }
 
   static std::wstring Owner(const std::wstring& extension) { return ReadText(HKEY_CLASSES_ROOT, extension); }
+  // The format of .kvx or .zip, the two types that get a template.
+  static ArchiveFormat FormatOf(const std::wstring& extension) {
+    return extension == L".kvx" ? ArchiveFormat::Own : ArchiveFormat::Zip;
+  }
   static void ExpectVolumes(int from, int to, const std::wstring& owner) {
     for (int n = from; n < to; ++n) EXPECT_EQ(Owner(VolumeName(n)), owner) << testing::PrintToString(VolumeName(n));
   }
@@ -118,7 +122,7 @@
   for (const wchar_t* extension : {L".kvx", L".zip"}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(extension)));
     const std::wstring shellNew = std::wstring(extension) + L"\\ShellNew";
-    const ArchiveFormat format = extension[1] == L'k' ? ArchiveFormat::Own : ArchiveFormat::Zip;
+    const ArchiveFormat format = FormatOf(extension);
     ResetIntegration();
     LayOutProduct(ProductFile(L""));
     WriteRegistryText(HKEY_CLASSES_ROOT, extension, L"", L"OtherApp.archive");
@@ -142,12 +146,19 @@
 // The new owner's own new-file entry beside the product's template is its own: the template
 // goes, nothing comes back over it.
 TEST_F(Associations, TakenOverTypeKeepsTheNewOwnersEntry) {
-  WriteRegistryText(HKEY_CLASSES_ROOT, L".zip\\ShellNew", L"NullFile", L"");
-  ApplyExtension(L".zip", {true, true, ArchiveFormat::Zip});
-  WriteRegistryText(HKEY_CLASSES_ROOT, L".zip", L"", L"Newcomer.zip");
-  WriteRegistryText(HKEY_CLASSES_ROOT, L".zip\\ShellNew", L"Command", L"newcomer.exe /new");
-  ApplyExtension(L".zip", {false, true, ArchiveFormat::Zip});
-  EXPECT_EQ(ValueNames(HKEY_CLASSES_ROOT, L".zip\\ShellNew"), std::vector<std::wstring>{L"Command"});
+  for (const wchar_t* extension : {L".kvx", L".zip"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(extension)));
+    const std::wstring shellNew = std::wstring(extension) + L"\\ShellNew";
+    ResetIntegration();
+    LayOutProduct(ProductFile(L""));
+    WriteRegistryText(HKEY_CLASSES_ROOT, shellNew, L"NullFile", L"");
+    ApplyExtension(extension, {true, true, FormatOf(extension)});
+    WriteRegistryText(HKEY_CLASSES_ROOT, extension, L"", L"Newcomer.archive");
+    WriteRegistryText(HKEY_CLASSES_ROOT, shellNew, L"Command", L"newcomer.exe /new");
+    ApplyExtension(extension, {false, true, FormatOf(extension)});
+    EXPECT_EQ(ValueNames(HKEY_CLASSES_ROOT, shellNew), std::vector<std::wstring>{L"Command"});
+    EXPECT_EQ(Owner(extension), L"Newcomer.archive");
+  }
 }
 
 TEST_F(Associations, RememberedProductIdIsRestoredAsEmpty) {
